When RunningMin, RunningMax or PeakFollower runs at control rate over an audio signal, it looks at just the first sample of each audio block. A short dip or peak elsewhere in the block is missed, and so is an audio-rate reset of RunningMin or RunningMax that rises mid-block. Control-rate Peak already covers the whole block.

These three should take the whole block into account too, so metering and control logic can trust their values. Resets should still show the old extreme for the block in which they fire. Output at audio rate, or over control-rate signals, should stay as it is.

The gap follows from how a calc function is chosen. The comment above readsPerSample says that a unit that is not audio rate has one sample a block, so the per-sample form reads just index 0, whatever the input's rate. runningCtor and PeakFollower_Ctor both take perSample from readsPerSample and have no separate case for a control-rate unit whose signal is audio. Such a unit therefore sees one sample per block and ignores the rest.

For units whose purpose is to hold an extreme, that is a real loss. A RunningMax at control rate over an audio signal reports the largest of the values that happen to stand at block starts, not the largest value of the signal. A PeakFollower in the same position can miss a short transient completely. Nothing in the output tells the user that samples were skipped.

Peak_Ctor already treats this combination separately. It tests for a unit that is not full rate over an audio input, and its comment says that the unit has to scan the signal's full block there, which the one-output-a-sample forms cannot do. I want the same test to govern the other level trackers, so I give it a name, scansBlock, next to readsPerSample, and let the three constructors share it. Peak keeps exactly the same condition and so the same choice.

One alternative is to run the existing per-sample forms with the audio block length. That fails because those forms write one output per sample, while a control-rate unit has room for one value. Another is to move the scan into readsPerSample, but that function only answers how an input is indexed, not how many samples to visit. A separate calc form with one output per block is the direct solution.

For the running extremes I write one template, Running_next_a_k, over the direction and the Reset value, with thin wrappers for RunningMin and RunningMax. It takes the level and the previous trigger by reference, just as the wrappers above runningCtor hand them to Running_next_t. The scan length comes from mParent->mFullRate->mBufLength, because the unit's own block length is one sample.

The reset needs the most care. With an audio trigger, a rise can fall on any sample, so the loop tests every sample. When it fires, the extreme up to and including that sample is put aside as the output, and the level restarts from that sample. If several rises fall in one block, the last value put aside is the output. I accept that, because one output cannot show every segment, and control-rate Peak probably behaves the same way.

With a control-rate trigger there is one test per block. I scan the block first, output the result, and then restart the level from the block's last sample if the trigger rose. Restarting before the scan would make the resetting block show the new extreme at once, which goes against the wish that this block still shows the old one. I also make the rule independent of block length, so that the same definition behaves alike at any block size. A scalar reset is not tested, in line with the kNever choice in the constructor.

A concrete case for RunningMax: the stored level is 0, the block is 0.1, 0.9, 0.2, 0.3, and there is no trigger. Today only 0.1 is read, so the output and the stored level are both 0.1. With the scan, the output and the stored level are 0.9. If a control-rate trigger rises on that block, the output is still 0.9, and the level restarts from 0.3.

A case for RunningMin with an audio trigger: the stored level is 0.5, the block is 0.4, 0.1, 0.3, 0.2, and the trigger rises on the third sample. Today the unit reads 0.4 and the first trigger sample, so it outputs 0.4 and does not see the rise. With the scan it puts 0.1 aside at the third sample, restarts from 0.3, and ends the block with 0.2 stored. The output is 0.1.

NaN must not spoil a level. The scan goes through larger and smaller, which keep the stored level when the sample is NaN. A rise on a NaN sample does not restart the level, and for the control-rate trigger the same check applies to the block's last sample. In both cases the trigger still counts as spent, because the previous trigger value is updated regardless. runningCtor already guards its seed with the neutral value, so the level entering the first scan is an ordinary number or an infinity.

PeakFollower is simpler. Its input for a block becomes the largest magnitude of that block, taken with blockPeak starting from 0, so a block of nothing but NaN counts as silence. If that peak is at or above the level, the level follows it. Otherwise the level keeps the share given by the decay of the distance between them. This happens once per block because the unit has one output per block. Applying the decay once for every audio sample would make falls far faster than they are at control rate today.

With a level of 1, a decay of 0.5 and the block 0, 0.2, 0.8, 0.1, today's unit reads 0 and probably falls to 0.5. With the whole block it gives 0.8 + 0.5 * 0.2 = 0.9. One form serves both scalar and control-rate decays: the value is read fresh each block, and with a single output there is nothing to ramp across. For decays from 0 upwards this is the usual fall. A negative decay that changes between blocks may go through a different formula in the ramped form, so that case should be checked.

The constructor of the running extremes needs one more adjustment. It currently turns every tested reset of a control-rate unit into kEvery, on the grounds that both reset forms do the same work on a block of one sample. That reason fails once a whole block is scanned, since a control-rate trigger has a single value and must not be indexed per sample. I therefore exclude the scanning case from that step and restrict its comment to the other control-rate units. The record comment that names only Peak as scanning a block also has to cover the new cases.

Tests should run each unit at control rate over an audio block whose extreme is away from the first sample, with scalar, control-rate and audio resets for the running pair. They should check both the resetting block and the one after it, to pin the output and the restart value separately, and include a NaN at the reset sample. For PeakFollower, one rising and one falling block are enough. Runs at audio rate and over control-rate signals should give the same values as before, because their choice of calc function is untouched.

@@ -19,8 +19,8 @@
 // latest large enough change. Each constructor picks a calc function from the rates of the unit
 // and its inputs, seeds the state from the first samples and previews one output. The calc
 // functions work on local copies of the state and store them back at the block's end. Peak and the
-// running extremes share the reset forms chosen by resetOf, and a control-rate Peak over an audio
-// signal scans the signal's whole block.
+// running extremes share the reset forms chosen by resetOf. At control rate over an audio signal,
+// Peak, the running extremes and PeakFollower scan the signal's whole block for their one output.
 struct Peak : public Unit {
     float mLevel;
     float m_prevtrig;
@@ -77,6 +77,10 @@
 // A unit that is not audio rate has one sample a block, so the per-sample form reads just index 0
 // there, whatever the input's rate.
 inline bool readsPerSample(const Unit* u, int i) { return u->mCalcRate != calc_FullRate || isAudio(u, i); }
+
+// Whether a unit with one output a block stands over an audio signal. The units that track a level
+// then take in the signal's whole block instead of its first sample.
+inline bool scansBlock(const Unit* u, int i) { return u->mCalcRate != calc_FullRate && isAudio(u, i); }
 
 // Largest magnitude of a block, starting from inLevel.
 inline float blockPeak(float inLevel, const float* x, int n)
@@ -232,7 +236,7 @@
     const Reset reset = resetOf(unit, 1);
     // A control-rate unit has to scan the signal's full block here, which the one-output-a-sample
     // forms cannot do.
-    if (unit->mCalcRate != calc_FullRate && isAudio(unit, 0)) {
+    if (scansBlock(unit, 0)) {
         if (reset == kEvery)
             unit->mCalcFunc = calcOf<Peak_next_aa_k>;
         else if (reset == kNever)
@@ -308,6 +312,88 @@
     Running_next_t<true, R, InAudio>(unit, unit->mLevel, unit->m_prevtrig, n);
 }
 
+// Lowest or highest value of a block, starting from inLevel. A NaN in the block is passed over.
+template <bool Max>
+inline float blockExtreme(float inLevel, const float* x, int n)
+{
+    float level = inLevel;
+    for (int i = 0; i < n; ++i)
+        level = Max ? larger(level, x[i]) : smaller(level, x[i]);
+    return level;
+}
+
+// Control-rate unit over an audio signal: one value for the signal's block. The block that resets
+// still shows the old extreme. The new one starts from the sample at the rise (kEvery) or from the
+// block's last sample (kAtEnd).
+template <bool Max, Reset R>
+void Running_next_a_k(Unit* u, float& ioLevel, float& ioPrev)
+{
+    const float* x = in(u, 0);
+    // The unit's own block is one sample, so the length of the audio inputs comes from the synth's
+    // full-rate settings.
+    const int n = u->mParent->mFullRate->mBufLength;
+    float level = ioLevel;
+    float shown;
+    if constexpr (R == kEvery) {
+        const float* trig = in(u, 1);
+        float prev = ioPrev;
+        float captured = 0.f;
+        bool fired = false;
+        for (int i = 0; i < n; ++i) {
+            const float v = x[i];
+            const float cur = trig[i];
+            level = Max ? larger(level, v) : smaller(level, v);
+            // For a minimum, a level of 0.5 and inputs 0.4, 0.1, 0.3, 0.2 with a trigger on the
+            // third output 0.1 and store 0.2. Of several triggers in a block, the last capture is
+            // the one output. A NaN at the trigger spends it without a reset.
+            if (triggers(prev, cur) && v == v) {
+                captured = level;
+                fired = true;
+                level = v;
+            }
+            prev = cur;
+        }
+        ioPrev = prev;
+        shown = fired ? captured : level;
+    } else {
+        level = blockExtreme<Max>(level, x, n);
+        shown = level;
+        if constexpr (R == kAtEnd) {
+            const float cur = in0(u, 1);
+            const float last = x[n - 1];
+            if (triggers(ioPrev, cur) && last == last)
+                level = last;
+            ioPrev = cur;
+        }
+    }
+    ioLevel = level;
+    out(u, 0)[0] = shown;
+}
+
+template <Reset R>
+void RunningMin_next_a_k(RunningMin* unit, int)
+{
+    Running_next_a_k<false, R>(unit, unit->mLevel, unit->m_prevtrig);
+}
+template <Reset R>
+void RunningMax_next_a_k(RunningMax* unit, int)
+{
+    Running_next_a_k<true, R>(unit, unit->mLevel, unit->m_prevtrig);
+}
+
+template <bool Max>
+UnitCalcFunc runningBlockCalc(Reset r)
+{
+    if constexpr (Max)
+        return r == kEvery ? calcOf<RunningMax_next_a_k<kEvery>>
+            : r == kAtEnd  ? calcOf<RunningMax_next_a_k<kAtEnd>>
+                           : calcOf<RunningMax_next_a_k<kNever>>;
+    else
+        return r == kEvery ? calcOf<RunningMin_next_a_k<kEvery>>
+            : r == kAtEnd  ? calcOf<RunningMin_next_a_k<kAtEnd>>
+                           : calcOf<RunningMin_next_a_k<kNever>>;
+}
+
 template <class T, bool Max>
 void runningCtor(T* unit)
 {
@@ -315,9 +401,10 @@
         return;
     const bool perSample = readsPerSample(unit, 0);
     Reset r = resetOf(unit, 1);
-    // On a block of one sample both reset forms do the same work, so only kEvery is used for a
-    // control-rate unit.
-    if (unit->mCalcRate != calc_FullRate && r != kNever)
+    const bool scans = scansBlock(unit, 0);
+    // A unit that scans the signal's block keeps the reset forms apart. On a block of one sample
+    // both do the same work, so only kEvery is used for the other control-rate units.
+    if (unit->mCalcRate != calc_FullRate && !scans && r != kNever)
         r = kEvery;
     // Candidates come in pairs, the per-sample input first. The lambda has one deduced return
     // type, so all six must share a type.
@@ -328,7 +415,9 @@
             return perSample ? endA : endK;
         return perSample ? neverA : neverK;
     };
-    if constexpr (Max)
+    if (scans)
+        unit->mCalcFunc = runningBlockCalc<Max>(r);
+    else if constexpr (Max)
         unit->mCalcFunc = pick(calcOf<RunningMax_next_t<kEvery, true>>, calcOf<RunningMax_next_t<kEvery, false>>,
                                calcOf<RunningMax_next_t<kAtEnd, true>>, calcOf<RunningMax_next_t<kAtEnd, false>>,
                                calcOf<RunningMax_next_t<kNever, true>>, calcOf<RunningMax_next_t<kNever, false>>);
@@ -433,12 +522,27 @@
     PeakFollower_constant<InAudio>(unit, in0(unit, 1), n);
 }
 
+// Control-rate unit over an audio signal: the block's largest magnitude counts as the input. The
+// decay is applied once, as there is one output a block, so it needs no ramp either.
+void PeakFollower_next_a_k(PeakFollower* unit, int)
+{
+    // Started from 0, a block of nothing but NaN counts as silence.
+    const float peak = blockPeak(0.f, in(unit, 0), unit->mParent->mFullRate->mBufLength);
+    const float old = unit->mLevel;
+    // From level 1 with decay 0.5, a block with magnitudes up to 0.8 gives 0.8 + 0.5 * 0.2 = 0.9.
+    const float level = peak >= old ? peak : peak + in0(unit, 1) * (old - peak);
+    unit->mLevel = level;
+    out(unit, 0)[0] = level;
+}
+
 void PeakFollower_Ctor(PeakFollower* unit)
 {
     if (!checkWiring(unit, 2))
         return;
     const bool perSample = readsPerSample(unit, 0);
-    if (unit->mInput[1]->mCalcRate == calc_ScalarRate)
+    if (scansBlock(unit, 0))
+        unit->mCalcFunc = calcOf<PeakFollower_next_a_k>;
+    else if (unit->mInput[1]->mCalcRate == calc_ScalarRate)
         unit->mCalcFunc = perSample ? calcOf<PeakFollower_next_ai_t<true>> : calcOf<PeakFollower_next_ai_t<false>>;
     else
         unit->mCalcFunc = perSample ? calcOf<PeakFollower_next_t<true>> : calcOf<PeakFollower_next_t<false>>;
